When a device answers a login message with a protocol Error message instead of the expected reply, login discards the status it carries and returns BadReply. An operator is then told that the exchange broke, even when the device has plainly said that the credentials are wrong or that there were too many attempts. An Error message in place of either login reply should end in Refused when its status is AuthFailed, and in RateLimited when its status is RateLimited. An Error message with any other status, or one that cannot be parsed, should still end in BadReply.

login reads two replies, and it checks each of them only for the message types that the SCRAM exchange calls for. After the first receive, anything that is neither an AuthResult nor an AuthChallenge leaves serverFirst empty and returns BadReply. After the second receive, anything that is not an AuthResult leaves result empty and also returns BadReply. An Error message therefore falls into the same bucket as garbage in both places, and its payload is never parsed.

That loses information the protocol provides. DevProtocol.h says that the Status codes are carried by Error as well as by AuthResult, and it declares parseStatus, which yields a StatusMsg with a status and a detail. LoginResult already has separate values for a refused password and for rate limiting, and its comment explains why they are kept apart from BadReply: the operator should only be told to check a password when the password is really in question. The reverse matters too, because a device that says AuthFailed should not look like a device that breaks the protocol.

Take a first reply of type Error with status RateLimited, whose value is 9. Under the present lines h.type is not AuthResult, so the early branch is skipped, serverFirst becomes nullopt and login returns BadReply. With the new lines the same message returns RateLimited straight after the receive. Now take a second reply of type Error with status AuthFailed, whose value is 2. Today result is nullopt and login returns BadReply, whereas the new lines return Refused.

I put the mapping in a static function, afterError, next to the existing afterReceive, and I wrap the two in receiveReply. receiveReply receives a message, passes on any receive failure through afterReceive exactly as now, and looks at the type only when the receive succeeded. If the type is Error it returns what afterError says, which is never Ok, so the existing test for r != LoginResult::Ok ends the login. Both receive sites keep their shape and only call a different function. The alternative is a separate Error branch after each receive, but that would repeat the same decision twice, and the two copies could drift apart.

I also consider teaching afterReceive about Error messages, but it takes only an IoResult, and an Error message is a perfectly good receive. Extending its parameters would mix the transport outcome with the message content. Keeping them as two steps means a timeout is still NoAnswer and a stop is still Stopped, whatever happens to be left in the header or the payload from an earlier read.

The mapping itself stays narrow. AuthFailed and RateLimited have an exact counterpart in LoginResult. Busy, BadRequest, BadVersion and the rest do not, and adding a value to the enum would touch the header and the callers that switch on it. Those statuses say nothing about the password, so BadReply remains the more honest answer than Refused. A Busy error, with value 6, therefore gives BadReply before and after. An Error message whose status is Ok makes no sense as a reply, and it also lands in the default case and returns BadReply. So does a payload that parseStatus rejects.

The handling of AuthResult does not change. An early AuthResult still gives RateLimited for that status and Refused for everything else, and the proof of the server is still checked in the same place. Since afterError cannot return Ok, an Error message can only end a login and can never complete one. The detail number in StatusMsg is not used, because LoginResult has nowhere to put it.

Two comments need care. The one above serverFirst says that any other message type ends as BadReply, which would be misleading once Error is dealt with earlier, so it has to say so. The description at the top of the file speaks of a reply to each message, and it should mention that an Error message may take the place of either one. On the caller side, CUpgradeJob.cpp and TevraSdk.cpp both switch on the value login returns. They probably handle Refused and RateLimited already, since login returns both today, so I expect them to need no change.

A test should use a fake device that answers AuthStart with an Error message, and a second one that sends a valid challenge and then answers AuthProof with an Error message. In each position AuthFailed should give Refused, RateLimited should give RateLimited and Busy should give BadReply. One more case with a wholly unexpected type, such as UpgradeAck, should still give BadReply. I still have to confirm that receive lets an Error message through to its caller; it probably does, as the type is part of the shared protocol.

@@ -2,7 +2,9 @@
  * Connects to a device over TCP and runs the SCRAM exchange that logs the session in. The
  * connection from open has to be up before login, because both work on the same socket. login
  * sends two messages and reads a reply to each, with one absolute deadline covering all four
- * steps, so a slow first reply leaves less time for the second.
+ * steps, so a slow first reply leaves less time for the second. The device may send an Error
+ * message in place of either reply; that ends the login, and the status in it decides whether
+ * the result is Refused, RateLimited or BadReply.
  */
 #include "CDeviceClient.h"
 
@@ -34,6 +36,31 @@
     }
 }
 
+// Maps an Error message that arrives in place of a login reply; never Ok. Only a status that
+// speaks of the credentials or of too many attempts has a result of its own. Every other status,
+// and a payload that does not parse, says nothing about the password and counts as BadReply.
+static LoginResult afterError(const std::vector<uint8_t>& payload)
+{
+    auto error = proto::parseStatus(payload.data(), payload.size());
+    if (!error)
+        return LoginResult::BadReply;
+    switch (error->status) {
+    case proto::Status::AuthFailed: return LoginResult::Refused;
+    case proto::Status::RateLimited: return LoginResult::RateLimited;
+    default: return LoginResult::BadReply;
+    }
+}
+
+// Receives one reply of the login exchange. Ok means that a message other than Error is in header
+// and payload; whether its type fits the step is for the caller to check.
+static LoginResult receiveReply(CMessageSocket& socket, proto::Header& header, std::vector<uint8_t>& payload,
+                                Clock::time_point deadline)
+{
+    if (LoginResult r = afterReceive(socket.receive(header, payload, deadline)); r != LoginResult::Ok)
+        return r;
+    return header.type == MsgType::Error ? afterError(payload) : LoginResult::Ok;
+}
+
 LoginResult CDeviceClient::login(const std::string& account, const std::string& password, Clock::time_point deadline)
 {
     proto::CScramClient scram(account, password);
@@ -42,7 +69,7 @@
         return LoginResult::SendFailed;
     proto::Header h;
     std::vector<uint8_t> payload;
-    if (LoginResult r = afterReceive(m_socket.receive(h, payload, deadline)); r != LoginResult::Ok)
+    if (LoginResult r = receiveReply(m_socket, h, payload, deadline); r != LoginResult::Ok)
         return r;
     // Even a status of Ok ends in Refused here, since the device has not yet proved that it knows
     // the password.
@@ -50,7 +77,8 @@
         auto early = proto::parseAuthResult(payload.data(), payload.size());
         return early && early->status == proto::Status::RateLimited ? LoginResult::RateLimited : LoginResult::Refused;
     }
-    // Any other message type leaves this empty and ends as BadReply.
+    // An Error message has already ended the login in receiveReply. Any other message type leaves
+    // this empty and ends as BadReply.
     auto serverFirst = h.type == MsgType::AuthChallenge ? proto::parseText(payload.data(), payload.size()) : std::nullopt;
     if (!serverFirst)
         return LoginResult::BadReply;
@@ -59,7 +87,7 @@
         return LoginResult::BadReply; // a nonce that is not ours, or iterations out of range
     if (m_socket.send(MsgType::AuthProof, id, proto::encodeText(*final), deadline) != IoResult::Ok)
         return LoginResult::SendFailed;
-    if (LoginResult r = afterReceive(m_socket.receive(h, payload, deadline)); r != LoginResult::Ok)
+    if (LoginResult r = receiveReply(m_socket, h, payload, deadline); r != LoginResult::Ok)
         return r;
     auto result = h.type == MsgType::AuthResult ? proto::parseAuthResult(payload.data(), payload.size()) : std::nullopt;
     if (!result)
